The plug-in lifecycle tests see only the instance that the registry created. They judge the registry by the plug-in's state afterwards, so an entry called twice, called for the wrong id or never called can go unnoticed.

Please let these tests see which of the table's create, destroy, run, stop, undo, redo and play entries the registry calls, in what order and for which instance, and with which context and user data it creates the instance. Cover repeated runs, ids with nothing registered, unregistering while running and registering again. The existing checks must stay, and the plug-in must behave as before.

The tests drive the plug-in through the engine's registry with a copy of the plug-in's table in which one entry is replaced. recordingTable sets pfnCreate to recordingCreate, which makes the real instance with createPluginQuillon and keeps the pointer in g_created. After registration the registry talks to the plug-in's own functions, and a test learns nothing about those calls directly.

What a test can do today is ask the plug-in for its state. After VLD_StopPlugin the lifecycle test checks that pfnIsActive answers 0 and that the overlay is not visible. Those are good checks of the plug-in but weak checks of the registry, because different call sequences can leave the same state behind.

Take a registry that calls the stop entry twice for one VLD_StopPlugin. Under the present lines pfnIsActive should still answer 0 and the overlay should still be hidden, so the test passes. If the calls are recorded, the list reads create, run, stop, stop, where the test expects create, run, stop, and the comparison fails with both lists printed.

A second example is the arguments of create. The present recordingCreate passes hostContext and userData straight on and forgets them. If they are kept, a test can compare them with the context it registered with and with host.asUserData(). That states the registration contract directly, without going through what the controller makes of the two pointers.

So the recording table should stand in for the entries that act: create, destroy, run, stop, undo, redo and play. Each stand-in notes its name and then calls the plug-in's real function, returning that function's result. The plug-in therefore does what it did before, and the existing expectations about its state keep their meaning.

I leave out isActive and the version, id and name entries. The lifecycle test asks these through the same table, so recording them would mix the test's own questions with the registry's calls. The engine's interface also says that it does not call three of these four, and a count of getPluginID calls would pin a detail of registration that nobody needs.

The instance should be checked inside the recorder, not stored beside each name. After create has returned, each recorded call ought to name the instance held in g_created, so one expectation in a shared helper covers the six other entries in every test that uses the table. The recorded list can then be a plain vector of strings, which compares easily and prints readably when it differs.

The recorded state is global, as g_created already is, because the table holds bare function pointers with no room for a capture. That makes the reset in SetUp important. The list, the context and the user data have to be cleared next to g_created, otherwise the calls that one test's TearDown causes would appear at the start of the next test's list.

The registry's interface documents the rest of what I want to pin. Destroy belongs to unregistration, an id under which nothing is registered is ignored, and the functions return 0. Its undo, redo and play entries are for events of the plug-in class.

Ignored ids deserve a test of their own. With the plug-in registered, running, stopping and unregistering under a neighbouring id should return 0 and leave the list at create alone. A run under the right id must then still arrive, which shows that the stray unregistration removed nothing. After the real unregistration, the same three calls under the plug-in's own id should reach no entry at all.

Unregistering while the plug-in runs is the next case. The controller's documentation says that its end removes the overlay, so this should leave no overlay in the host window. I poll for that as the lifecycle test does, since the widget may go only once the event loop turns. I do not demand an exact list here: whether the registry sends a stop before the destroy is not documented, so I ask only that destroy comes last and happens once.

Registering again after that should make a new instance. Comparing the new pointer with the old one would be wrong, because the allocator may hand out the same address. The count of create calls and the new controller's state are reliable: not active, no overlay, and interfaceLoadCount 0 before its run and 1 after it.

The undo test gains one check as well. It steps the stroke history with direct calls to the plug-in's functions and to the engine, and those direct calls bypass the recorders. No plug-in event is logged there, so the list should still hold only create when the test is about to unregister. A registry that passed ordinary stroke events on to the plug-in would show up at once.

Counting entries needs std::count, so the algorithm header joins the includes. The comments on the create stand-in and on recordingTable also have to change, because they say that only the create entry is replaced. Everything else stays within the test code, and no expectation that exists today is loosened or removed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -80,13 +81,59 @@
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.entry;
 }
 
-// A table whose create entry also keeps the instance it made, so a test sees what the registry holds.
-void* g_created = nullptr;
+// A table whose acting entries also record that they were called, so a test sees what the registry holds
+// and what it does with it. The table has no room for a capture, so the record is global.
+using Calls = std::vector<std::string>;
+void* g_created = nullptr;     // the instance made last
+void* g_hostContext = nullptr; // what create was given for it
+void* g_userData = nullptr;
+Calls g_calls; // the entries called, in order
+
 // This stands in for pfnCreate and keeps the instance the registry asked for in g_created. Tests
 // can then call the table's entries, or the controller, on the very object the registry holds.
 void* recordingCreate(void* hostContext, void* userData) {
+    g_calls.push_back("create");
+    g_hostContext = hostContext;
+    g_userData = userData;
     g_created = createPluginQuillon(hostContext, userData);
     return g_created;
+}
+
+// Every entry but create must be called on the instance that create returned.
+void recordCall(const char* entry, void* instance) {
+    EXPECT_EQ(instance, g_created) << entry;
+    g_calls.push_back(entry);
+}
+
+// The other stand-ins record the call and pass it on to the plug-in's own entry.
+int recordingDestroy(void* instance) {
+    recordCall("destroy", instance);
+    return destoryPluginQuillon(instance);
+}
+int recordingRun(void* instance) {
+    recordCall("run", instance);
+    return runPluginQuillon(instance);
+}
+int recordingStop(void* instance) {
+    recordCall("stop", instance);
+    return stopPluginQuillon(instance);
+}
+int recordingUndo(void* instance, myeventinfo* event) {
+    recordCall("undo", instance);
+    return undoPluginQuillon(instance, event);
+}
+int recordingRedo(void* instance, myeventinfo* event) {
+    recordCall("redo", instance);
+    return redoPluginQuillon(instance, event);
+}
+int recordingPlay(void* instance, myeventinfo* event) {
+    recordCall("play", instance);
+    return playPluginQuillon(instance, event);
+}
+
+// How often `entry` was called since the record was last cleared.
+int timesCalled(const std::string& entry) {
+    return int(std::count(g_calls.begin(), g_calls.end(), entry));
 }
 
 class PluginLifecycle : public ::testing::Test {
@@ -101,6 +148,10 @@
         context = VLD_CreateContext();
         ASSERT_NE(context, nullptr);
         g_created = nullptr;
+        // The record still holds the calls of the previous test's TearDown.
+        g_hostContext = nullptr;
+        g_userData = nullptr;
+        g_calls.clear();
     }
     // Stop and unregister run even when the test already did both; their return values are ignored
     // here.
@@ -110,11 +161,18 @@
         VLD_CloseDatabase(context);
         ui::UserDefaults::standard().setValue(QuillonController::kHideHelpWindowDefault, QVariant());
     }
-    // This returns a copy of the shared block with only the create entry replaced. Every other
-    // entry stays the plug-in's own.
+    // This returns a copy of the shared block with the acting entries replaced by the recording
+    // ones. isActive, the version, the id and the name stay the plug-in's own: tests ask them through
+    // the table too, and their questions would mix with the registry's calls.
     DW_PLUGIN_MODULE recordingTable() {
         DW_PLUGIN_MODULE table = *getPlugin();
         table.pfnCreate = recordingCreate;
+        table.pfnDestroy = recordingDestroy;
+        table.pfnRun = recordingRun;
+        table.pfnStop = recordingStop;
+        table.pfnUndo = recordingUndo;
+        table.pfnRedo = recordingRedo;
+        table.pfnPlay = recordingPlay;
         return table;
     }
 
@@ -127,6 +185,9 @@
     const DW_PLUGIN_MODULE table = recordingTable();
     ASSERT_EQ(VLD_RegisterPlugin(context, table, host.asUserData()), 0);
     ASSERT_NE(g_created, nullptr);
+    EXPECT_EQ(g_hostContext, context);
+    EXPECT_EQ(g_userData, host.asUserData());
+    EXPECT_EQ(g_calls, (Calls{"create"})) << "registration alone runs nothing";
     EXPECT_EQ(table.pfnGetPluginID(g_created), kQuillonPluginID);
     EXPECT_STREQ(table.pfnGetVersion(g_created), "1.0");
     EXPECT_STREQ(table.pfnGetPluginName(g_created), "Quillon");
@@ -144,8 +205,11 @@
     ASSERT_EQ(VLD_StopPlugin(context, kQuillonPluginID), 0);
     EXPECT_EQ(table.pfnIsActive(g_created), 0);
     EXPECT_FALSE(controller->overLayerWindow()->isVisible());
+    EXPECT_EQ(g_calls, (Calls{"create", "run", "stop"}));
 
     ASSERT_EQ(VLD_UnregisterPlugin(context, kQuillonPluginID), 0);
+    EXPECT_EQ(g_calls.back(), "destroy");
+    EXPECT_EQ(timesCalled("destroy"), 1);
     // The overlay may go away only after the event loop runs, so its absence is polled instead of
     // checked at once.
     EXPECT_TRUE(test_support::spinUntil([&] { return host.findChildren<OverLayerWindow*>().isEmpty(); }))
@@ -164,6 +228,59 @@
     }
     EXPECT_EQ(host.findChildren<OverLayerWindow*>().size(), 1) << "one overlay, made on the first run";
     EXPECT_EQ(static_cast<QuillonController*>(g_created)->interfaceLoadCount(), 1);
+}
+
+// The registry hands each run and each stop on once, to the instance it made at registration.
+TEST_F(PluginLifecycle, RegistryPassesEachRunAndStopOn) {
+    ASSERT_EQ(VLD_RegisterPlugin(context, recordingTable(), host.asUserData()), 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(VLD_RunPlugin(context, kQuillonPluginID), 0);
+        ASSERT_EQ(VLD_StopPlugin(context, kQuillonPluginID), 0);
+    }
+    EXPECT_EQ(g_calls, (Calls{"create", "run", "stop", "run", "stop"}));
+}
+
+TEST_F(PluginLifecycle, RegistryIgnoresAnIdWithNothingRegistered) {
+    ASSERT_EQ(VLD_RegisterPlugin(context, recordingTable(), host.asUserData()), 0);
+    const DW_PLUGIN_ID other = kQuillonPluginID + 1;
+    EXPECT_EQ(VLD_RunPlugin(context, other), 0);
+    EXPECT_EQ(VLD_StopPlugin(context, other), 0);
+    EXPECT_EQ(VLD_UnregisterPlugin(context, other), 0);
+    EXPECT_EQ(g_calls, (Calls{"create"}));
+    // The plug-in is still registered under its own id.
+    ASSERT_EQ(VLD_RunPlugin(context, kQuillonPluginID), 0);
+    EXPECT_EQ(g_calls, (Calls{"create", "run"}));
+
+    // Once it is unregistered, its own id is one with nothing registered too.
+    ASSERT_EQ(VLD_UnregisterPlugin(context, kQuillonPluginID), 0);
+    g_calls.clear();
+    EXPECT_EQ(VLD_RunPlugin(context, kQuillonPluginID), 0);
+    EXPECT_EQ(VLD_StopPlugin(context, kQuillonPluginID), 0);
+    EXPECT_EQ(VLD_UnregisterPlugin(context, kQuillonPluginID), 0);
+    EXPECT_EQ(g_calls, Calls());
+}
+
+// Unregistering needs no stop before it, and a later registration starts from a new instance. The two
+// instances may share an address, so the calls and the controller's state tell them apart.
+TEST_F(PluginLifecycle, RegisteringAgainAfterARunningInstanceMakesAFreshOne) {
+    ASSERT_EQ(VLD_RegisterPlugin(context, recordingTable(), host.asUserData()), 0);
+    ASSERT_EQ(VLD_RunPlugin(context, kQuillonPluginID), 0);
+    ASSERT_EQ(VLD_UnregisterPlugin(context, kQuillonPluginID), 0);
+    EXPECT_EQ(g_calls.back(), "destroy");
+    EXPECT_EQ(timesCalled("destroy"), 1);
+    EXPECT_TRUE(test_support::spinUntil([&] { return host.findChildren<OverLayerWindow*>().isEmpty(); }))
+        << "a running instance takes its overlay with it";
+
+    ASSERT_EQ(VLD_RegisterPlugin(context, recordingTable(), host.asUserData()), 0);
+    EXPECT_EQ(timesCalled("create"), 2);
+    ASSERT_NE(g_created, nullptr);
+    auto* controller = static_cast<QuillonController*>(g_created);
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(controller->overLayerWindow(), nullptr);
+    EXPECT_EQ(controller->interfaceLoadCount(), 0);
+    ASSERT_EQ(VLD_RunPlugin(context, kQuillonPluginID), 0);
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(controller->interfaceLoadCount(), 1);
 }
 
 // This refresh callback for VLD_OpenDatabase does nothing and returns 0.
@@ -207,6 +324,8 @@
     // held one stroke and play changed nothing; the redo that follows then succeeds.
     EXPECT_EQ(VLD_UndoStroke(context), -1) << "the one stroke was undone, and play did nothing";
     EXPECT_EQ(VLD_RedoStroke(context), 0);
+    // The direct calls above bypass the recording table, and no event of the plug-in class was logged.
+    EXPECT_EQ(g_calls, (Calls{"create"})) << "stroke events are not the plug-in's to undo or redo";
     // Unregistering comes before closing, and the context is made current again because the
     // document's GL objects belong to it. A fresh context is then made so TearDown's calls act on
     // an open one.
